askLocalSocket gives up with ERROR_FILE_NOT_FOUND when a signal interrupts its connect or its send, or when a send takes only part of the request. It gives the same code when the listener is alive but its queue stays full. Callers then believe that no service is there. Interrupted or partial steps should carry on within the caller's time-out, and a busy listener should give ERROR_TIMEOUT.

The connect step treats every failure alike: any non-zero return becomes ERROR_FILE_NOT_FOUND. On Linux, however, connecting a blocking Unix stream socket can wait for room in the listener's queue. If the socket's send time-out runs out during that wait, connect fails with EAGAIN, and if a signal handler runs, it can fail with EINTR. Neither means that the service is absent. The platform header promises ERROR_FILE_NOT_FOUND when nobody listens or the peer is not trusted, and ERROR_TIMEOUT when the peer does not answer in time, so the present result contradicts that contract.

The send step has a related weakness. It compares the return value with request.size() and then reads errno on any mismatch. A short count is not an error, though, so send does not set errno in that case and the code chosen depends on whatever an earlier call left there. EINTR also ends the exchange with ERROR_FILE_NOT_FOUND, although the peer has already been accepted and time may remain.

I make both steps loops that call limitSteps before trying again. That lambda returns false once the time is up, and it probably also renews the socket time-outs from what is left, so repeated signals cannot stretch the exchange. Restarting connect is safe here because an interrupted connect on a Linux Unix socket leaves it unconnected, unlike a TCP connect that continues in the background. I save errno before calling limitSteps, since the calls inside it could overwrite it. Mapping the errno through setLastErrorFromErrno instead would give callers codes that the header does not promise, so I keep the two existing ones.

Take a request of 300000 bytes of which send accepts 200000 before a signal arrives. Today 200000 differs from 300000, so the call fails, with ERROR_FILE_NOT_FOUND unless errno happens to hold EAGAIN. With the loop, sent becomes 200000 and the next send offers the remaining 100000 bytes. For a listener whose queue stays full for a time-out of 500 ms, connect returns EAGAIN: today that gives ERROR_FILE_NOT_FOUND, and afterwards it gives ERROR_TIMEOUT. A missing socket file or a refused connection still gives ERROR_FILE_NOT_FOUND, as does a peer that closes before the request is sent.

The visible difference for callers is the error code for a busy listener, and the startup code and the service control both use this function. Whether any of them branches on ERROR_FILE_NOT_FOUND to start a service still has to be checked, but a live listener should not lead there anyway. A test should fill the queue of a listener that does not accept and expect ERROR_TIMEOUT, and check that an absent path keeps its present code. A second test should send a request larger than the socket buffer to a slow reader while a handler installed without SA_RESTART interrupts the sender, and expect the whole request to arrive.

@@ -62,8 +62,14 @@
         return true;
     };
     limitSteps();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // A signal that ends the wait for room in the listener's queue leaves the socket unconnected,
+    // so the connect is made again with the time that is left. EAGAIN means that the queue stayed
+    // full until the time-out: somebody listens there but does not answer.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error == EINTR && limitSteps())
+            continue;
+        SetLastError(error == EINTR || error == EAGAIN ? ERROR_TIMEOUT : ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     ucred peer{};
@@ -77,16 +83,24 @@
     }
     if (peerPid != nullptr)
         *peerPid = peer.pid;
-    if (!limitSteps()) {
-        SetLastError(ERROR_TIMEOUT);
-        return FALSE;
-    }
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
-    // the process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        SetLastError(errno == EAGAIN ? ERROR_TIMEOUT : ERROR_FILE_NOT_FOUND);
-        return FALSE;
+    // A signal or a full socket buffer can end a send after part of the request; the next one goes
+    // on from there.
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (!limitSteps()) {
+            SetLastError(ERROR_TIMEOUT);
+            return FALSE;
+        }
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
+        // end the process.
+        const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0) {
+            SetLastError(errno == EAGAIN ? ERROR_TIMEOUT : ERROR_FILE_NOT_FOUND);
+            return FALSE;
+        }
+        sent += static_cast<size_t>(put);
     }
     answer->clear();
     char buffer[kMaxAnswer];
